The tests for the mails whose subject numbers were sent do not check how forgetting really ends. None looks at `kMaxRemembered` or `ForgottenEarly()`, so an error there could forget the wrong mail, or count ordinary expiry as early loss, without a test failing. Please cover what happens when the limit is passed, also after a reopen, and when a mail is recorded a second time. Mails that simply reach the end of their day must not count as forgotten early, and the one-day edge should hold for a regrown file and an unwritable one too.

The tests already treat the one-day rule seriously, but they stop short of the other way in which a mail can be forgotten. `TSentSubjects` has a limit, `kMaxRemembered`, set at 100000 mails, and beyond it the oldest is dropped before its day is out. `ForgottenEarly()` counts those. If either went wrong, a recipient could get a second SMS for the same mail, and the count meant to reveal that would be wrong as well.

The places that already deal with forgetting ask `Sent` and look at the file, but never ask `ForgottenEarly()`. The last check on `late` moves the clock on by 3600 seconds and expects false, which is right, but it cannot tell expiry from early loss. The check on `m3000` has the same weakness: a false answer there could come from the day running out or from a limit applied much too soon.

The first thing to settle is how to reach the limit at a reasonable cost. Recording 100000 mails one by one is the obvious way, but each `Record` is flushed to the disk before it returns, and that would make this one case far slower than it needs to be. Calling `Record` without a usable file would avoid the flush, but it would leave the reopen untested.

Filling the file beforehand is better. The older form of the file, with sender and Message-Id as text, is still read, and the test just above the place where the limit cases go already relies on that. A line in that form needs no digest computed in the test, so `WriteFullFile` can stream it directly. Then one `Open` brings the object exactly to the limit, and one `Record` takes it over.

The order of age must be beyond doubt. If every line carried the same time, "oldest" would mean only "first in the file". So `m0` gets a time one second earlier than the rest: with `FNow` at 1800000000, its line starts with 1799999999 and all other lines start with 1800000000. It is both the first and the oldest, whichever way the class decides.

At exactly 100000 mails nothing may be lost yet. After `Open` I therefore expect `m0` and `last` to be known and `ForgottenEarly()` to be 0. Recording `new` must then forget `m0`, keep `m1`, `last` and `new`, and bring the count to 1. Recording `newer` must forget `m1`, keep `m2` and bring the count to 2. The second step matters because it shows that exactly one mail goes for each one that comes in, not a whole batch.

Next comes the reopen. The file has probably only been appended to at this point, so it may still hold the lines of `m0` and `m1`. A second object reading it must apply the same limit and not know them, while `m2` and `newer` are still there. I do not assert the second object's own count, because whether mails dropped while reading are counted is a detail I would rather not fix in a test.

The case ends with the first object a full day later. Everything it holds has then expired, so `last` is gone, yet `ForgottenEarly()` must still be 2. That separates the two kinds of forgetting in the one object where both have happened.

A mail recorded twice deserves its own case. The class counts how often a key stands in its order, so the first record of a mail can lapse while the second still counts. In the new test `again` and `once` are recorded together, and `again` once more 3600 seconds later. When the day of the first records is out, `once` must be unknown and `again` known, both in the running object and after a reopen. It stays known for another 3599 seconds and is forgotten one second after that.

The same question arises at the limit. With `WriteFullFile("m0")` the last line names `m0` again, so the file has 100000 lines but 99999 different mails. Recording `new` may push out the oldest record, but `m0` must still be known through its later one, and `m1` must not pay for it. I check only `Sent` here. Whether dropping a record whose mail is still known counts as early is not something I want to decide from the outside.

For the file that is written afresh, the present checks are coarse: `m4999` is known and `m3000` is not. Any edge between those two would pass. The mails are a minute apart and the clock stands 1440 minutes after `m3560`, so `m3560` is exactly a day old and must be forgotten, while `m3561` is 1439 minutes old and must be known. Today neither is asked about. I ask both the running object and a reopened one, since a regrown file is precisely where a line could go missing, and I expect `ForgottenEarly()` to be 0 in both.

The unwritable file has a smaller gap. `Record` returns false there and `Sent` returns true at once, but no check asks whether such a mail is ever forgotten. Moving the clock on by `kRemembered - 1` must leave it known, and one more second must end it, with an early count of 0. Without a file, the day's limit has to work from memory alone, so it is worth stating.

I add two small helpers to the fixture. `Mail` builds the key for one sender and one subject number, so the new cases name a mail by its short id alone, and `WriteFullFile` exists because two cases need a full file that differs only in its last line. I leave the existing calls to `TSentSubjects::Key` as they are, because rewriting them would not make any check stronger. The comment at the top of the file also gains the limit, since the tests now cover it.

All existing checks stay in place, and the class itself does not change. The new expectations rest on what the class promises: the limit, the count of early losses and the day measured from the latest record. The part I infer is that the limit also holds while a file is being read. If that ever fails, the reopen check points straight at it, which is a better outcome than a quietly growing memory.

@@ -1,5 +1,6 @@
 // The mails whose subject numbers were sent, on a real file: remembered for a
-// day, across a reopen, whatever their sender and Message-Id hold.
+// day and up to a limit of mails, across a reopen, whatever their sender and
+// Message-Id hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The key of a mail known by its Message-Id alone: one sender, one number.
+  static std::string Mail(const std::string& id) {
+    return TSentSubjects::Key("ann@example.org", id + "@x", {"4711"});
+  }
+  // A file of as many lines as mails are remembered at once: m0, a second
+  // older than the rest, then m1 and so on, and `last` in the last line. The
+  // keys are text, which is still read: to record so many would flush each.
+  void WriteFullFile(const std::string& last) {
+    std::ofstream out(FFile, std::ios::binary);
+    for (std::size_t i = 0; i < TSentSubjects::kMaxRemembered; ++i) {
+      const std::string id = i + 1 < TSentSubjects::kMaxRemembered ? "m" + std::to_string(i) : last;
+      out << FNow.load() - (i == 0 ? 1 : 0) << " <ann@example.org> <" << id << "@x> 4711\n";
+    }
   }
   kavrelo::testing::TTempFolder FFolder{"subjects"};
   std::filesystem::path FFile = FFolder.Path() / "Kavrelo30.subjects";
@@ -133,6 +148,35 @@
   EXPECT_EQ(ReadFile().find("early"), std::string::npos);
   FNow += 3600;
   EXPECT_FALSE(next.Sent(late));
+  // Their day was out: none of them was forgotten early.
+  EXPECT_EQ(subjects.ForgottenEarly(), 0u);
+  EXPECT_EQ(next.ForgottenEarly(), 0u);
+}
+
+// A mail recorded again is remembered for a day from its last record, in the
+// running service and at a reopen; the end of the first one's day is not its.
+TEST_F(SentSubjectsTest, AMailRecordedAgainIsRememberedFromItsLastRecord) {
+  const std::string once = Mail("once");
+  const std::string again = Mail("again");
+  TSentSubjects subjects(Clock());
+  std::string error;
+  ASSERT_TRUE(subjects.Open(FFile, FReport, error)) << error;
+  ASSERT_TRUE(subjects.Record(again));
+  ASSERT_TRUE(subjects.Record(once));
+  FNow += 3600;
+  ASSERT_TRUE(subjects.Record(again));
+  FNow += TSentSubjects::kRemembered - 3600;  // the day of the first records is out
+
+  TSentSubjects next(Clock());
+  ASSERT_TRUE(next.Open(FFile, FReport, error)) << error;
+  for (TSentSubjects* run : {&subjects, &next}) {
+    EXPECT_FALSE(run->Sent(once));
+    EXPECT_TRUE(run->Sent(again));
+  }
+  FNow += 3599;
+  for (TSentSubjects* run : {&subjects, &next}) EXPECT_TRUE(run->Sent(again));
+  FNow += 1;
+  for (TSentSubjects* run : {&subjects, &next}) EXPECT_FALSE(run->Sent(again));
 }
 
 // The file does not grow without bound: once it holds far more than the
@@ -148,6 +192,15 @@
   EXPECT_LT(std::filesystem::file_size(FFile), 3 * 1441 * 40 + 64 * 1024);
   EXPECT_TRUE(subjects.Sent(TSentSubjects::Key("ann@example.org", "m4999@x", {"4711"})));
   EXPECT_FALSE(subjects.Sent(TSentSubjects::Key("ann@example.org", "m3000@x", {"4711"})));
+  // The day's edge: m3560 was recorded 1440 minutes ago, m3561 a minute later.
+  TSentSubjects next(Clock());
+  ASSERT_TRUE(next.Open(FFile, FReport, error)) << error;
+  for (TSentSubjects* run : {&subjects, &next}) {
+    EXPECT_FALSE(run->Sent(Mail("m3560")));
+    EXPECT_TRUE(run->Sent(Mail("m3561")));
+    EXPECT_TRUE(run->Sent(Mail("m4999")));
+    EXPECT_EQ(run->ForgottenEarly(), 0u);
+  }
 }
 
 // The key of a mail takes the same small room whatever its Message-Id holds,
@@ -185,6 +238,47 @@
   EXPECT_FALSE(subjects.Sent(TSentSubjects::Key("ann@example.org", huge, {"4712"})));
   EXPECT_TRUE(FReport.Legacy);
   EXPECT_EQ(std::filesystem::file_size(FFile), 19 + 3 * (9 + 11 + 64 + 1u));
+}
+
+// With as many mails as are remembered at once, each further one makes the
+// oldest forgotten early, and only that one; it is counted, and a reopen does
+// not bring it back. Mails whose day runs out later are not counted.
+TEST_F(SentSubjectsTest, BeyondTheLimitTheOldestIsForgottenEarly) {
+  WriteFullFile("last");
+  TSentSubjects subjects(Clock());
+  std::string error;
+  ASSERT_TRUE(subjects.Open(FFile, FReport, error)) << error;
+  EXPECT_TRUE(subjects.Sent(Mail("m0")));
+  EXPECT_TRUE(subjects.Sent(Mail("last")));
+  EXPECT_EQ(subjects.ForgottenEarly(), 0u);
+
+  ASSERT_TRUE(subjects.Record(Mail("new")));
+  EXPECT_FALSE(subjects.Sent(Mail("m0")));
+  for (const char* id : {"m1", "last", "new"}) EXPECT_TRUE(subjects.Sent(Mail(id))) << id;
+  EXPECT_EQ(subjects.ForgottenEarly(), 1u);
+  ASSERT_TRUE(subjects.Record(Mail("newer")));
+  EXPECT_FALSE(subjects.Sent(Mail("m1")));
+  for (const char* id : {"m2", "last", "new", "newer"}) EXPECT_TRUE(subjects.Sent(Mail(id))) << id;
+  EXPECT_EQ(subjects.ForgottenEarly(), 2u);
+
+  TSentSubjects next(Clock());
+  ASSERT_TRUE(next.Open(FFile, FReport, error)) << error;
+  for (const char* id : {"m0", "m1"}) EXPECT_FALSE(next.Sent(Mail(id))) << id;
+  for (const char* id : {"m2", "last", "new", "newer"}) EXPECT_TRUE(next.Sent(Mail(id))) << id;
+
+  FNow += TSentSubjects::kRemembered;
+  EXPECT_FALSE(subjects.Sent(Mail("last")));
+  EXPECT_EQ(subjects.ForgottenEarly(), 2u);
+}
+
+// A mail recorded again is still known when the limit takes its oldest record.
+TEST_F(SentSubjectsTest, AtTheLimitAMailRecordedAgainIsStillKnown) {
+  WriteFullFile("m0");
+  TSentSubjects subjects(Clock());
+  std::string error;
+  ASSERT_TRUE(subjects.Open(FFile, FReport, error)) << error;
+  ASSERT_TRUE(subjects.Record(Mail("new")));
+  for (const char* id : {"m0", "m1", "new"}) EXPECT_TRUE(subjects.Sent(Mail(id))) << id;
 }
 
 // A file that cannot be read is set aside whole, named, and a new one kept
@@ -233,6 +327,12 @@
   const std::string key = TSentSubjects::Key("ann@example.org", "t-1@x", {"4711"});
   EXPECT_FALSE(subjects.Record(key));
   EXPECT_TRUE(subjects.Sent(key));
+  // For a day, as with a file.
+  FNow += TSentSubjects::kRemembered - 1;
+  EXPECT_TRUE(subjects.Sent(key));
+  FNow += 1;
+  EXPECT_FALSE(subjects.Sent(key));
+  EXPECT_EQ(subjects.ForgottenEarly(), 0u);
 }
 
 // A write that fails for want of room (here the file size limit) keeps what
